When a sound is played with a high repeat count, the SDL output queues a full copy of its samples for each repetition before `play` returns. Memory use and the time spent in `play` therefore grow with the repeat count. If SDL cannot take another copy, the remaining repetitions are lost without notice.

Playing a sound many times should cost about as much as playing it once, and `play` should return promptly whatever the count. The sound must still be heard the requested number of times, at least once, and a new sound or `stop` must still end it.

The fault is in `SdlAudioOutput::play`. It clears the device queue and then calls `SDL_QueueAudio` once per repetition, in a loop that runs up to `repeat`. As the comment there says, SDL copies the samples on each call. The repeat count is therefore turned into memory and copying time up front, although the device only needs a small block of samples at a time.

The parameter is a `std::uint32_t`, and nothing in `play` limits it. The caller in the UI driver passes `message.getRepeat()` straight through, so the count comes from a message and not from a constant in the host. A large count is a natural way to ask for a sound that goes on until something stops it, so I want it to work and not merely to be survivable.

A 100 ms tone at 22050 samples per second has 2205 samples, which is 4410 bytes. With a repeat of 1,000,000, the present loop asks SDL to hold about 4.4 GB before `play` returns. The result of `SDL_QueueAudio` is ignored, so if SDL runs out of memory along the way, the later repetitions are dropped and nobody learns of it. The calling thread is also busy in the loop the whole time, so it cannot get to `stop`, the call that is meant to end the sound.

Capping the count would be the smallest change, but it would break what `play` promises, namely that the sound is played `repeat` times. Building one large buffer with all repetitions only moves the same cost elsewhere. Keeping the queue short and topping it up would work, but something would have to wake up regularly to do it, and this class has no timer or thread of its own.

SDL already has a thread that knows when samples are needed, and it offers them through the device callback. So I replace queueing with a callback. A small `Playback` struct holds one copy of the samples, the position in the current round and the number of rounds left. `fillFromPlayback` copies from it into the block SDL asks for, starts again at the first sample when a round ends, and counts that round off. Memory then depends on the length of the sound and not on the repeat count.

For the million-fold beep, the new `play` copies 4410 bytes once, sets `remaining` to 1,000,000 and returns. The sound still lasts its full 100,000 seconds if nobody interrupts it, and `stop` ends it by setting `remaining` to 0.

A small case shows that the audible result stays the same. A 30 ms tone has 661 samples, and with a repeat of 2 the present code queues 1322 samples. If the callback is asked for 1024 samples, it copies 661, begins the second round and copies 363 more. The next request of 1024 gets the last 298 samples followed by 726 zeros. The rounds follow each other without a gap, just as two queued copies do, and a repetition may begin in the middle of a block.

Two details in the callback matter. SDL expects the whole block to be written, so whatever the sound does not cover is filled with zeros, which is silence in signed 16-bit samples. An empty sound would also make the copy loop spin without progress until its rounds were used up, so `play` gives it zero rounds. That matches today's outcome, where clearing the queue silences the old sound and queueing zero bytes adds nothing. A repeat of 0 still plays a non-empty sound once through the same `std::max`.

The audio thread now reads state that `play` and `stop` write, so both take `SDL_LockAudioDevice`, which keeps the callback from running in the meantime. I copy the samples before taking the lock and only swap vectors and set the position and the round count inside it. The allocation and the release of the old samples then happen outside the lock, and the audio thread never waits for them. The replacement also becomes a single step, whereas today the device can run dry between the clear and the first queue call.

Ownership needs some care, because SDL wants the userdata pointer when the device is opened, and the `SdlAudioOutput` does not exist yet at that point. I therefore create the `Playback` on the heap first, pass its address in the spec, and move the `std::unique_ptr` into the object once the device is open. Its address does not change in the move. The device starts paused, so the callback does not run before the constructor unpauses it.

On destruction, the body of the destructor runs before the members are destroyed, and `SDL_CloseAudioDevice` stops the callback for good. The state is thus still alive for the last callback that may be in progress. If opening the device fails, the `Playback` simply goes out of scope in `openAudioOutput`, and the error text and the balancing `SDL_QuitSubSystem` call work as before.

The format request does not change: 16-bit mono at `kSampleRate`, with no changes allowed. That setting matters more now, because `fillFromPlayback` writes `std::int16_t` values directly into the stream, and SDL converts them if the hardware wants something else. The comment saying that no callback is set becomes false, so I rewrite it, and I do the same for the comments on queueing at the top and on the paused device in the constructor. Callers keep the same `play`, `stop` and `openAudioOutput` signatures.

A test should open the real output on SDL's dummy driver, play a short tone with the largest `std::uint32_t` repeat, and check that the call comes back, that the play count goes up by one, and that `stop` followed by destruction completes. The present loop would not pass that in any reasonable time. It is also worth playing an empty sound with a high repeat, and replacing a long-running sound with a second one. The existing call that plays a 440 Hz tone twice stays valid as it stands.

@@ -1,5 +1,7 @@
 /*
- * Synthesises short beeps as sample buffers and plays them by queueing them on an SDL device.
+ * Synthesises short beeps as sample buffers and plays them through the callback of an SDL device.
+ * The callback takes samples as the device needs them, so a sound is held once however often it
+ * is repeated.
  * makeTone works on numbers alone and needs no device. openAudioOutput tries SDL when asked and
  * falls back to the null output, so its caller gets a usable object either way. The SDL object
  * takes over the open device and one reference on SDL's audio subsystem, and gives both back when
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace host {
@@ -22,12 +25,47 @@
 constexpr int kFadeSamples = kSampleRate * 5 / 1000;
 constexpr double kAmplitude = 0.3 * 32767.0;
 
+// What the device plays at the moment. SDL's audio thread reads and advances it in the callback;
+// other threads touch it only while they hold the device lock.
+struct Playback {
+    std::vector<std::int16_t> samples;
+    std::size_t position = 0;     // next sample of the current round
+    std::uint32_t remaining = 0;  // rounds left, the current one included; 0 is silence
+};
+
+// Fills one block for the device. A round may end anywhere in the block, and the next one follows
+// it without a gap.
+void SDLCALL fillFromPlayback(void* userdata, Uint8* stream, int length)
+{
+    auto& playback = *static_cast<Playback*>(userdata);
+    auto* out = reinterpret_cast<std::int16_t*>(stream);
+    std::size_t wanted = static_cast<std::size_t>(length) / sizeof(std::int16_t);
+    while (wanted > 0 && playback.remaining > 0) {
+        const std::size_t count = std::min(wanted, playback.samples.size() - playback.position);
+        out = std::copy_n(playback.samples.data() + playback.position, count, out);
+        wanted -= count;
+        playback.position += count;
+        if (playback.position == playback.samples.size()) {
+            playback.position = 0;
+            --playback.remaining;
+        }
+    }
+    // SDL expects the whole block to be written, so the rest becomes silence.
+    std::fill_n(out, wanted, std::int16_t{0});
+}
+
 class SdlAudioOutput : public AudioOutput {
 public:
-    // SDL opens a device paused; without this call queued samples would wait unheard.
-    explicit SdlAudioOutput(SDL_AudioDeviceID device) : m_device(device) { SDL_PauseAudioDevice(m_device, 0); }
+    // The device's callback must have been given this playback as its userdata. SDL opens a device
+    // paused; without the call here the callback would not run and nothing would be heard.
+    SdlAudioOutput(SDL_AudioDeviceID device, std::unique_ptr<Playback> playback)
+        : m_device(device), m_playback(std::move(playback))
+    {
+        SDL_PauseAudioDevice(m_device, 0);
+    }
     ~SdlAudioOutput() override
     {
+        // After this call the callback no longer runs, so m_playback may go.
         SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
@@ -39,18 +77,29 @@
     void play(const Sound& sound, std::uint32_t repeat) override
     {
         ++m_played;
-        // Emptying the queue first is what makes a new sound replace the old one instead of
-        // following it.
-        SDL_ClearQueuedAudio(m_device);
-        const auto bytes = static_cast<Uint32>(sound.samples.size() * sizeof(std::int16_t));
-        // A repeat of 0 still queues the sound once. SDL copies the samples, so the sound may go
-        // as soon as play returns.
-        for (std::uint32_t i = 0; i < std::max<std::uint32_t>(repeat, 1); ++i) SDL_QueueAudio(m_device, sound.samples.data(), bytes);
+        // The copy lets the sound go as soon as play returns. It is made before the lock is taken,
+        // and the old samples are freed after it is released, so the audio thread waits for
+        // neither.
+        std::vector<std::int16_t> samples = sound.samples;
+        // A repeat of 0 still plays the sound once. An empty sound has no rounds to play; it only
+        // ends the old one.
+        const std::uint32_t rounds = samples.empty() ? 0 : std::max<std::uint32_t>(repeat, 1);
+        SDL_LockAudioDevice(m_device);
+        m_playback->samples.swap(samples);
+        m_playback->position = 0;
+        m_playback->remaining = rounds;
+        SDL_UnlockAudioDevice(m_device);
     }
-    void stop() override { SDL_ClearQueuedAudio(m_device); }
+    void stop() override
+    {
+        SDL_LockAudioDevice(m_device);
+        m_playback->remaining = 0;
+        SDL_UnlockAudioDevice(m_device);
+    }
 
 private:
     SDL_AudioDeviceID m_device;
+    std::unique_ptr<Playback> m_playback;
 };
 
 // The sound library under SDL writes its own lines ("ALSA lib ...") to standard error on a
@@ -104,10 +153,15 @@
             want.format = AUDIO_S16SYS;
             want.channels = 1;
             want.samples = 1024;
-            // No callback is set, which is what allows SDL_QueueAudio. With no changes allowed,
-            // SDL converts from this format if the hardware uses another.
+            // The playback lives on the heap, so its address stays valid when the output object
+            // takes it over.
+            auto playback = std::make_unique<Playback>();
+            want.callback = &fillFromPlayback;
+            want.userdata = playback.get();
+            // With no changes allowed, SDL converts from this format if the hardware uses another,
+            // so the callback can rely on writing 16-bit mono samples.
             const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
-            if (device != 0) return std::make_unique<SdlAudioOutput>(device);
+            if (device != 0) return std::make_unique<SdlAudioOutput>(device, std::move(playback));
             if (error != nullptr) *error = SDL_GetError();
             // Balances the successful init; the error text is read before this call can disturb
             // it.
